File names are bytes that need not be UTF-8, and the program carries them as text with stand-in characters for the odd bytes. The dialogs and the document opener do not fully respect that. Message and about boxes show unreadable characters, the file chooser can start in the wrong folder, preselect a name that matches nothing or return a name that no longer opens, and documents with relative paths lose their bytes. Make such names readable in the boxes' text and the message title, usable in the chooser where the platform dialog reports their bytes, and openable from relative paths.

The program holds a file name as text in which each byte that is not part of valid UTF-8 becomes a code from U+DC80 to U+DCFF, and `PathOfName` turns those codes back into bytes. This works as long as every exit to the desktop knows the convention. In this class only `openDocument` does, and only for absolute paths. The message box, the about box and the chooser treat the text as ordinary Unicode.

In `showMessage` the text is copied, its CRLF pairs are replaced, and the result goes straight to `QMessageBox`, as does the title. A lone surrogate has no glyph, so a file called "caf" plus the byte 0xE9 plus ".mid" appears with a box or a gap where the byte is. The main window probably puts file names into some of these messages, and the user then cannot tell which byte is the odd one. `showAbout` has the same weakness in its informative text.

I want a small function, `ReadableText`, that writes such a byte as a hexadecimal escape, so the example reads `caf\xE9.mid`. Substituting U+FFFD would be shorter, but two names that differ only in an odd byte would then look the same. The escape is also the notation that a shell user recognises. The codes run from 0x80 to 0xFF once 0xDC00 is subtracted, so the number always has two digits and needs no padding.

The trap is that the range U+DC80 to U+DCFF also occurs in perfectly valid text, as the second half of a surrogate pair. U+1F480 is stored as D83D followed by DC80. A check on the range alone would break that character and print `\x80` after an orphaned first half. So the loop remembers whether the previous unit was a high surrogate, and it converts a code only when that was not the case. `NameOfPath` never needs a high surrogate for an odd byte, so I do not expect a genuine byte to be mistaken for a pair in a plain file name.

The CRLF replacement stays where it is, at the two calls that already make it, and does not move into `ReadableText`. The title does not get its line ends replaced today, and there is no reason to start. It also keeps the function free of any effect on ordinary text, because a string without such codes comes back equal. The chooser can use that property: comparing a name with its readable form tells me whether it contains an odd byte, without a second scanning function.

The chooser has problems in both directions. On the way in, `initialDir` goes to the `QFileDialog` constructor as text, and Qt's own conversion of a lone surrogate does not give the byte back, so the folder is not found. Passing a URL would not help, since as far as I know `setDirectoryUrl` converts a local URL to text again. What I can do is start in the nearest folder above that text can express, by applying `DirPart` until no odd byte is left. For `/music/caf\xE9/takes` the dialog then opens in `/music`, close to where the user wants to be. Each step shortens the text and `DirPart` ends in empty text, so the loop terminates. If the odd byte is in the topmost folder, the start folder becomes empty and the dialog uses its own default.

The same limit applies to `initialName`. Today any non-empty name goes to `selectFile`, including one that Qt cannot match to a file. Accepting such a preselection without touching it leads nowhere, so it is better to preselect nothing in that case. Names without odd bytes are still selected exactly as before.

On the way out, `selectedFiles().constFirst()` returns text that Qt has decoded, and the byte is already gone by then. `selectedUrls` keeps what the platform dialog reports, and when that is a percent-encoded URL the byte is still in it as `%E9`. `NameOfLocalUrl` exists to read a name from those encoded bytes for dropped files, so I use it here too. With a dialog that reports `file:///music/caf%E9.mid`, the present line gives a replacement character for the byte, while the new one gives U+DCE9, which `PathOfName` can reverse. This cannot rescue a name from a dialog that has already decoded it, which probably includes Qt's own widget dialog. A URL that is not local still takes the text from `selectedFiles`, so that result stays as it is.

`openDocument` builds its URL from the bytes only when they begin with a slash. Any other path goes through `QUrl::fromLocalFile`, which loses the odd bytes and also yields a relative URL. For `manual.pdf` that is `file:manual.pdf`, and the receiving program has no dependable way to know which folder is meant. The simplest cure is to make the path absolute first and then use the one encoding for both cases. With `/work` as the working folder, `manual.pdf` becomes `file:///work/manual.pdf`, and `caf\xE9.pdf` becomes `file:///work/caf%E9.pdf`.

I take the working folder through `std::filesystem::absolute` rather than `QDir::currentPath`, because the folder's own name may contain odd bytes and Qt's function returns decoded text. The overload with an `std::error_code` does not throw on a failure to read the folder and returns an empty path instead. Empty bytes then map to an empty `QUrl`, which `openUrl` refuses. The same branch covers an empty `path`, which must not turn into the working folder, and for which `fromLocalFile` gives an empty URL today as well.

For callers the signatures and the meaning of the return values stay the same. The chooser still returns empty text for a cancel or an empty selection. What a caller can notice is the hexadecimal form in the boxes, the different start folder, the missing preselection for undecodable names, the preserved bytes in a chosen name, and an absolute URL for every non-empty relative document path. That last point affects plain ASCII names too, and it is intended.

Tests can pin down the opener most easily, with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme. It should receive the unchanged URL for an absolute path with an odd byte, and a URL below the working folder for a relative one, while an empty path should return false. For the message box, a timer can inspect the active modal widget: U+DCE9 should read as `\xE9`, U+1F480 should survive intact, and a CRLF should still become a single LF. The chooser's return path depends on the platform dialog, so it needs a manual check on a desktop whose dialog reports URLs.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform with Qt's widgets and desktop services. The message and about boxes turn
- * CRLF line ends into LF before display, and the file chooser accepts a single existing file. Each
+ * CRLF line ends into LF before display, and show a file name's bytes that are not UTF-8 as hex
+ * codes. The file chooser accepts a single existing file and takes its name from its URL. Each
  * dialog is created on the stack and run modally with exec for one call. The settings and
  * data-folder lookups read files and folders directly, returning nullopt when nothing is found.
  */
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/PathServices.h"
 
@@ -33,14 +36,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as a box can show it. A byte of a file name that is not valid UTF-8 stands in the text
+// as a lone U+DC80 to U+DCFF, which has no glyph; it is written as its hex code, as in "\xE9".
+// After a high surrogate the same code is half of an ordinary character, such as U+1F480, and
+// stays. Text without such bytes comes back equal.
+QString ReadableText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (!afterHigh && code >= 0xDC80 && code <= 0xDCFF) {
+            shown += QStringLiteral("\\x") + QString::number(code - 0xDC00, 16).toUpper();
+        } else {
+            shown += unit;
+        }
+        afterHigh = unit.isHighSurrogate();
+    }
+    return shown;
+}
+
 } // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text, MessageIcon icon,
                              const QString& title)
 {
-    // The text is const, so it is copied before the CRLF pairs are replaced.
-    QMessageBox box(BoxIcon(icon), title, QString(text).replace(QStringLiteral("\r\n"), "\n"),
-                    QMessageBox::Ok, parent);
+    // ReadableText gives a copy, in which the CRLF pairs are replaced.
+    QMessageBox box(BoxIcon(icon), ReadableText(title),
+                    ReadableText(text).replace(QStringLiteral("\r\n"), "\n"), QMessageBox::Ok,
+                    parent);
     box.exec();
 }
 
@@ -48,7 +73,13 @@
                                const QStringList& filters, const QString& initialDir,
                                const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, title, initialDir);
+    // The dialog takes its folder as text and cannot find one whose name is not valid UTF-8, so
+    // it starts in the nearest folder above that it can find. Empty text leaves the choice to it.
+    QString startDir = initialDir;
+    while (ReadableText(startDir) != startDir) {
+        startDir = DirPart(startDir);
+    }
+    QFileDialog dialog(parent, title, startDir);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -56,15 +87,19 @@
     // With an empty filter list, value(0) gives empty text, so no filter is preselected.
     dialog.selectNameFilter(filters.value(0));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!initialName.isEmpty()) {
+    // A name that is not valid UTF-8 would match no file in the dialog, so it is not preselected.
+    if (!initialName.isEmpty() && ReadableText(initialName) == initialName) {
         dialog.selectFile(initialName);
     }
     // Both a cancel and an empty selection return empty text, which is the Platform contract's
     // sign of a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // The URL still has the name's bytes where the platform's dialog reports them; the text of
+    // selectedFiles has lost those that are not UTF-8.
+    const QUrl chosen = dialog.selectedUrls().constFirst();
+    return chosen.isLocalFile() ? NameOfLocalUrl(chosen) : dialog.selectedFiles().value(0);
 }
 
 void QtPlatform::showAbout(QWidget* parent, const QString& application, const QString& text,
@@ -74,7 +109,7 @@
     box.setWindowTitle(QCoreApplication::translate("Tracklens", "About %1").arg(application));
     // The application name is escaped because it is set as rich text inside bold tags.
     box.setText(QStringLiteral("<b>%1</b>").arg(application.toHtmlEscaped()));
-    box.setInformativeText(QString(text).replace(QStringLiteral("\r\n"), "\n"));
+    box.setInformativeText(ReadableText(text).replace(QStringLiteral("\r\n"), "\n"));
     box.setIconPixmap(icon.pixmap(64, 64));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -83,10 +118,17 @@
 bool QtPlatform::openDocument(const QString& path)
 {
     // From the name's bytes, which need not be UTF-8.
-    const QByteArray bytes = PathOfName(path);
+    QByteArray bytes = PathOfName(path);
+    if (!bytes.isEmpty() && !bytes.startsWith('/')) {
+        // Another program opens the URL, so it must not depend on this one's working folder. The
+        // result is empty when that folder cannot be read.
+        std::error_code error;
+        bytes = QByteArray::fromStdString(
+            std::filesystem::absolute(bytes.toStdString(), error).string());
+    }
+    // An empty URL is refused by openUrl.
     return QDesktopServices::openUrl(
-        bytes.startsWith('/') ? QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))
-                              : QUrl::fromLocalFile(path));
+        bytes.isEmpty() ? QUrl() : QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")));
 }
 
 std::optional<QString> QtPlatform::programDirSetting()
